When someone at the terminal presses an arrow, Home, Delete or a function key such as F1 while typing an answer, the key's escape sequence ends up inside the line that `read_line` returns, so an otherwise correct answer no longer matches. Typed answers should come back without the sequences these keys send. Piped answers should still be returned and echoed as they are now.

`read_line` takes the bytes up to the line end, drops a trailing `\r`, echoes the line if the input is not a terminal, converts it when `utf8_` is set, and returns it. The console reads in cooked mode, where the terminal driver handles backspace but does not interpret cursor keys. An Up key therefore arrives as ESC `[` `A` and stays in the answer. Typing `y`, pressing Up and then Enter gives `"y\x1b[A"` today, and a caller comparing that with `"y"` probably rejects it. With the change the same keystrokes give `"y"`.

Switching the terminal to raw mode would avoid the problem, but the class would then have to do its own line editing and restore the terminal settings afterwards. That is far too much for this need. Dropping every control byte is simpler, but it would turn `"y\x1b[A"` into `"y[A"`, which is no better. So I recognise the sequences as units. The first form is ESC `[`, optional parameter bytes from `0` to `?`, and a final byte from `@` to `~`. The second is ESC `O` and a capital letter, which many terminals send for F1 to F4. The Linux console sends ESC `[[A` for F1, so a second `[` has to be skipped as well, otherwise it would count as the final byte and leave a stray `A`.

The filtering has to run before `utf8_to_cp437`. The glyphs of the codes below 0x20 map back to those codes, so a typed left-arrow character, U+2190, becomes byte 0x1B in the conversion. Filtering afterwards could mistake that character for the start of a key sequence. Before the conversion, byte 0x1B can only be a real ESC, because UTF-8 never uses it inside a longer character. The existing comment about the echo gives the same reason for its position, so I widen it to cover both branches.

Only terminal input is filtered. A script that pipes its answers chose its bytes deliberately, and the log should keep showing exactly what was returned, apart from the encoding. A lone ESC, or a sequence cut off by the line end such as `"\x1b["`, stays in the line as it does now, since nothing shows which key it came from. One ambiguity remains: pressing Esc and then typing `OK` looks the same as ESC `O` `K` and is dropped. Requiring a capital letter at least keeps Esc followed by `Oak` intact. A line made up only of such keys comes back as an empty answer, and `read_line` still returns true.

Tests need a pseudo-terminal as the input descriptor, because a pipe takes the other branch. They should pin down `"y\x1b[A"` giving `"y"`, `"\x1b[3~no"` giving `"no"`, `"\x1b[[Ano"` and `"\x1bOPno"` also giving `"no"`, and a lone ESC being kept. With UTF-8 on, U+2190 followed by `[A` should keep all three characters. A pipe carrying `"y\x1b[A\n"` should still return and echo the sequence.

@@ -32,6 +32,32 @@
 }
 
 namespace {
+// Length of the cursor or function key sequence that `s` starts with, or 0 when there is none.
+// A lone ESC and a sequence cut off by the end of the line do not count.
+size_t key_sequence_length(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\x1b') return 0;
+  if (s[1] == 'O') return s[2] >= 'A' && s[2] <= 'Z' ? 3 : 0;
+  if (s[1] != '[') return 0;
+  size_t i = 2;
+  if (s[i] == '[') ++i;  // the Linux console sends ESC [ [ A for F1
+  while (i < s.size() && s[i] >= '0' && s[i] <= '?') ++i;
+  return i < s.size() && s[i] >= '@' && s[i] <= '~' ? i + 1 : 0;
+}
+
+// Cooked mode leaves cursor and function keys uninterpreted, so their sequences land in the line.
+std::string without_key_sequences(std::string_view typed) {
+  std::string kept;
+  while (!typed.empty()) {
+    size_t n = key_sequence_length(typed);
+    if (n == 0) {
+      kept += typed.front();
+      n = 1;
+    }
+    typed.remove_prefix(n);
+  }
+  return kept;
+}
+
 bool locale_is_utf8() {
   // Until this call the program runs in the "C" locale, and the codeset would not reflect the
   // user's environment.
@@ -94,9 +120,12 @@
       line = pending_.substr(0, end);
       pending_.erase(0, lf == std::string::npos ? end : lf + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Echoed before the conversion below, while the bytes are still in the terminal's own
-      // encoding.
-      if (!in_tty_) write_out(line + "\n");  // piped answers show in the log
+      // Filtered or echoed before the conversion below, while the bytes are still in the
+      // terminal's own encoding; the conversion can itself produce the byte of ESC, from U+2190.
+      if (in_tty_)
+        line = without_key_sequences(line);
+      else
+        write_out(line + "\n");  // piped answers show in the log
       if (utf8_) line = utf8_to_cp437(line);
       return true;
     }
